The fitting list in 建具選択・開口設定 shows every fitting of the finish master in file order, and scrolling is the only way through it. With a long master, finding one mark is slow and a neighbouring row is easily taken by mistake. Let the user narrow the list by part of the mark and by 内部 or 外部, ignoring case and full-width or half-width forms, and show how many fittings match. OK must not accept a fitting that the narrowing has taken out of view. The dialog may grow by one line. With nothing entered, the list shows and answers as today.

The constructor activates row 1 whenever rows_ is not empty, and the grid offers its rows in the order of rows_. Nothing in the layout between Frame1 and vaSpread helps the user to find a mark. A master with a hundred fittings therefore means scrolling through a hundred rows, and the mark is usually the one thing the user already knows.

The need is a way to cut the list down while the user types. Two columns are worth filtering on. The mark identifies the fitting, and 区分 splits the list into 内部 and 外部, which the user normally knows from the wall being worked on. Filtering by W or H is less useful, because several fittings can share a size, so I leave the sizes out.

The main constraint is the link between a grid row and its master line. The comment at the top of the file says that the active row number leads back to the line in rows_, and the type code depends on that because it has no column. Refilling the grid with just the matching rows would break the link, unless a second list translated row numbers. Hiding rows avoids the problem: row 3 stays row 3 whether or not rows 1 and 2 are on screen. SpreadGrid is a QTableWidget, so setRowHidden and isRowHidden are available, and they count from 0 where the grid's own calls count from 1.

Sorting the grid by mark is another option, but it has the same flaw as refilling, since it moves rows away from their lines. Jumping to the first match without hiding anything would keep the numbers intact. However, it would leave the unwanted neighbours around the match, and it could not combine with the choice of 内部 or 外部.

I put the inputs and the matching into a small widget class, FitsFilterBar, in the anonymous namespace. It holds the text box, the combo box, the count label and an apply function that works on the grid it is given. This keeps the dialog's class declaration as it is, and the constructor only has to place the bar and call apply once the rows are filled. The class needs no signals of its own, so it carries no Q_OBJECT and connects its inputs with lambdas.

Matching has to be forgiving, because the input method is often on in a Japanese dialog. Someone looking for SD1 may type "sd", or "ｓｄ" in full-width letters. foldMark trims the text, applies NFKC normalization and folds case, and it treats the typed text and the mark in the cell alike. NFKC also brings half-width katakana to the full-width form. The folded text serves only the comparison, so the cell keeps the mark as the master has it, and gcMark still comes from the cell.

For 区分 the filter compares the text of the cell with the text of the combo item. The row loop treats only the field text "0" as 内部 and anything else, blank included, as 外部, and comparing the cell text makes the filter follow that rule without repeating it. The two words must then be the same in both places, so I make them the constants kIndoor and kOutdoor and use them for the cells and for the combo box.

Take three fittings AW1, AW2 and SD1 in rows 1 to 3. Today all three rows show and row 1 is active, so reaching SD1 takes a click or the arrow keys. With the filter, typing "sd" hides rows 1 and 2, moves the active row from 1 to 3 and sets the label to "1 / 3 件". Row 3 still leads to the third line of rows_, so the type code is the one for SD1. Typing "1" instead shows rows 1 and 3, and row 1 stays active because it still matches.

The active row needs care. If it stayed on a hidden row while others are shown, the user would see a list without a selection, and OK would work on something invisible. So apply moves to the first shown row, but only when the active row is hidden or there is none. A fitting that the user has already picked stays picked as long as it matches. When the dialog is on screen, apply also scrolls to the current cell, because rows that reappear above it could push it out of view.

The case without a match is the dangerous one. Typing "zz" in the example hides all three rows, and there is no shown row to move to, so row 1 remains active while the label reads "0 / 3 件". With the present condition in the OK handler, which only asks whether the row lies between 1 and rows_.size(), AW1 would be accepted although the list looks empty. I therefore also require that the row is not hidden. The mark then becomes an empty string, usableMark rejects it, and the user gets the existing message 設置する建具が正しく選択されていません。 No new message is needed. The same condition protects against a hidden row becoming active in some other way, for example through a scripted click.

With an empty text box and すべて selected, every mark contains the empty string and no 区分 is demanded, so no row is hidden. The call to apply at construction then leaves row 1 active and just writes the count. An empty master gives "0 / 0 件" and no active row, which OK refuses as it does now. The commands that open this dialog and call ShowCount(true) need no change, since they read the same public values afterwards.

The bar goes directly above the grid, so the dialog becomes one line taller. Since the bar is constructed after the grid, its inputs would come late in the Tab order. I set them to follow imnSize[1], which puts them ahead of the grid and matches what the eye sees. Return in the text box should reach the dialog's default button, which is probably OK, so typing enough of a mark and pressing Return accepts the active match. That is a convenient side effect, and the hidden-row condition keeps it safe when nothing matches.

The comment at the top also needs a sentence, because it explains why row numbers can be trusted. A later maintainer who is tempted to remove rows instead of hiding them should find the reason there. The comment in the OK handler should likewise name the hidden row as a second cause of an empty mark.

A test should fill the master with a few fittings of both kinds and set the text box and the combo box by object name. It should pin down that "sd" and "ｓｄ" leave the same rows visible, that a matching active row is kept, and that a hidden one gives way to the first shown row. It should also check that the type code after filtering belongs to the chosen row. The most important check is the one without a match: OK must refuse with the existing message, and gcMark must stay empty. Clearing both inputs should bring every row back.

@@ -1,14 +1,16 @@
 /*
  * Offers either a fitting from the master list or a free opening with typed sizes, and copies the
  * choice into public values on OK. The constructor keeps the master's fitting lines in rows_ and
- * shows one grid row for each, so the active row number leads back to its line for the type code,
- * which has no column. Both branches of the OK handler finish their checks before assigning any
+ * makes one grid row for each, so the active row number leads back to its line for the type code,
+ * which has no column. The filter above the grid only hides rows, so the row numbers stay valid, and
+ * OK refuses a hidden row. Both branches of the OK handler finish their checks before assigning any
  * answer value. As gcMark is cleared at construction, it stays empty after a cancel, even one that
  * follows a refusal, and callers can test it.
  */
 #include "elevation/frm_cmd_add_fits.h"
 
 #include <QScrollBar>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,78 @@
 enum Col { kColInOut = 1, kColMark, kColW, kColH, kColC, kColD, kColHaba, kCols = kColHaba };
 
 void refuse(const QString& text) { MsgBox(text, vbOKOnly, kTitle); }
+
+// The words of the 区分 column. The filter compares cells with them, so both use these constants.
+const QString kIndoor = QStringLiteral("内部");
+const QString kOutdoor = QStringLiteral("外部");
+
+// The form in which marks are compared by the filter: "ＳＤ１", "sd1" and "SD1" are all the same.
+QString foldMark(const QString& text) {
+  return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The line above the grid that narrows it by a part of the mark and by 内部 or 外部. Rows are hidden
+// and never removed or moved, because the dialog finds the master line by the row number.
+class FitsFilterBar : public QWidget {
+ public:
+  FitsFilterBar(SpreadGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName(QStringLiteral("filterBar"));
+    txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setMaximumWidth(120);
+    cmbInOut = new QComboBox(this);
+    cmbInOut->setObjectName(QStringLiteral("cmbInOut"));
+    // Item 0 sets no condition; the others are compared with the cells by their text.
+    cmbInOut->addItems({QStringLiteral("すべて"), kIndoor, kOutdoor});
+    lblShown_ = new QLabel(this);
+    lblShown_->setObjectName(QStringLiteral("lblShown"));
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("記号"), this));
+    line->addWidget(txtFilter);
+    line->addWidget(new QLabel(QStringLiteral("区分"), this));
+    line->addWidget(cmbInOut);
+    line->addStretch(1);
+    line->addWidget(lblShown_);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(cmbInOut, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+  }
+
+  // Shows the matching rows, hides the others and writes the count.
+  void apply() {
+    const QString want = foldMark(txtFilter->text());
+    const QString side = cmbInOut->currentIndex() > 0 ? cmbInOut->currentText() : QString();
+    int firstShown = 0;
+    int shown = 0;
+    for (int r = 1; r <= grid_->maxRows(); ++r) {
+      const bool match = foldMark(grid_->text(kColMark, r)).contains(want) &&
+                         (side.isEmpty() || grid_->text(kColInOut, r) == side);
+      // setRowHidden and isRowHidden are Qt's own calls and count from 0.
+      grid_->setRowHidden(r - 1, !match);
+      if (!match) continue;
+      if (firstShown == 0) firstShown = r;
+      ++shown;
+    }
+    lblShown_->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(grid_->maxRows()));
+    // Without a match the active row stays on a hidden row, which the OK handler refuses.
+    if (firstShown == 0) return;
+    // A chosen fitting that still matches stays chosen.
+    const int active = grid_->activeRow();
+    if (active < 1 || grid_->isRowHidden(active - 1)) grid_->setActiveCell(kColMark, firstShown);
+    // Rows that come back above the active one may have pushed it out of view.
+    if (grid_->isVisible()) grid_->scrollTo(grid_->currentIndex());
+  }
+
+  QLineEdit* txtFilter = nullptr;
+  QComboBox* cmbInOut = nullptr;
+
+ private:
+  SpreadGrid* grid_;
+  QLabel* lblShown_ = nullptr;
+};
 
 // A mark the formulas can carry as one term and the record can hold.
 bool usableMark(const QString& mark) {
@@ -161,6 +235,11 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(choice);
   top->addWidget(Frame1);
+  // The bar is made after the grid, so its inputs are moved ahead of the grid in the Tab order.
+  auto* filter = new FitsFilterBar(vaSpread, this);
+  setTabOrder(imnSize[1], filter->txtFilter);
+  setTabOrder(filter->txtFilter, filter->cmbInOut);
+  top->addWidget(filter);
   top->addWidget(vaSpread, 1);
   top->addLayout(buttons);
   // The count is hidden unless ShowCount(true) is called. Its text stays "1" and is still read at
@@ -177,7 +256,7 @@
     // Ten fields are requested because the highest index read below is 9, the D size.
     const QStringList f = IO_MasterFields(rows_[r - 1], 10);
     // Only the text "0" counts as 内部; anything else, a blank field included, shows as 外部.
-    vaSpread->setText(kColInOut, r, f[5] == QLatin1String("0") ? QStringLiteral("内部") : QStringLiteral("外部"));
+    vaSpread->setText(kColInOut, r, f[5] == QLatin1String("0") ? kIndoor : kOutdoor);
     vaSpread->setText(kColMark, r, f[1]);
     vaSpread->setText(kColW, r, f[3]);
     vaSpread->setText(kColH, r, f[4]);
@@ -191,6 +270,8 @@
   // Makes the first fitting the active row, so OK has a valid one without a click; an empty master
   // leaves nothing to activate.
   if (!rows_.isEmpty()) vaSpread->setActiveCell(kColMark, 1);
+  // The filter is still blank, so this hides nothing and only writes the count.
+  filter->apply();
   gcMark.clear();
   gdW = gdH = 0;
 
@@ -267,9 +348,10 @@
   }
   if (!readCount(count)) return refuse(QStringLiteral("個数を設定して下さい"));
   const int row = vaSpread->activeRow();
-  // The row is checked first, so with an empty master the mark becomes an empty string, which
-  // usableMark refuses with the same message as a bad mark.
-  const QString mark = row >= 1 && row <= rows_.size() ? vaSpread->text(kColMark, row).trimmed() : QString();
+  // The row is checked first, so with an empty master, or with an active row that the filter hides,
+  // the mark becomes an empty string, which usableMark refuses with the same message as a bad mark.
+  const bool rowShown = row >= 1 && row <= rows_.size() && !vaSpread->isRowHidden(row - 1);
+  const QString mark = rowShown ? vaSpread->text(kColMark, row).trimmed() : QString();
   if (!usableMark(mark)) return refuse(QStringLiteral("設置する建具が正しく選択されていません。"));
   gnFitCount = count;
   gcMark = mark;
